The tests of the adapter base class do not check when an adapter's life token ends. Users that write from other threads let go of the adapter on that signal, so its timing matters. Please cover both cases: a backend that ends the token in its own destructor, while it is still whole, and a backend that leaves it to the base. In both, the token must end exactly once.

`MinimalAdapter` declares neither a constructor nor a destructor, so it can stand only for a backend that leaves its life token to the base class. The header of `AbstractCanAdapter` promises more than that. A backend ends the token first thing in its destructor through `endOfLife()`, and otherwise the token goes with the adapter's children. Code that writes from other threads connects directly to the token's `destroyed()` signal and lets go of the adapter there. If the signal came late, such a thread could still call `write()` on an adapter whose derived part no longer exists.

`endOfLife()` is protected, so a test function cannot call it from outside, and calling it on a live adapter would not reproduce the order of destruction anyway. The call belongs in the destructor of `MinimalAdapter`, and it has to be optional, because the base's own behaviour is the second case to check. I use constructor arguments with defaults, so a plain `MinimalAdapter a;` still compiles and still leaves the token alone. `DemoCanAdapter` would be the more realistic subject, but it could show only one of the two cases, and it brings sockets into a question that is purely about destruction order.

Counting `destroyed()` is not enough, because the count is one whether the token ends early or late. The test also needs to know whether the derived destructor has already finished when the signal arrives. For that, the destructor sets a caller's `bool` as its last statement, and the slot copies this value at the moment the token goes. The `bool` has to live outside the adapter, since a member could not safely be read once the derived part is destroyed. A null pointer means that nobody is watching, which is the default.

With the present class, destroying `MinimalAdapter a;` never reaches `endOfLife()`, so the early case cannot occur at all. With the new arguments, `MinimalAdapter a(true, &gone)` ends the token while `gone` is still false, so `goneAtEnd` is false and `ended` is 1. `MinimalAdapter a(false, &gone)` sets `gone` first and loses the token later, in the base destructors, so `goneAtEnd` is true and `ended` is again 1. The expected value is therefore simply `!endsLife`.

The test should also pin down that the token exists on a fresh adapter and has not ended before the adapter's scope closes. I keep the adapter in an inner block, so that the variables captured by reference outlive it, even when a check inside the block fails and returns early. The connection is direct, because everything happens in the test thread, so no event loop is needed. I rely on `endOfLife()` destroying the token synchronously. The header's wording implies this, since users are told to let go in the deleting thread.

@@ -15,6 +15,16 @@
 {
     Q_OBJECT
 public:
+    // With endsLife the destructor ends the life token first, as a backend
+    // does. `gone`, if given, turns true when the destructor is through.
+    explicit MinimalAdapter(bool endsLife = false, bool* gone = nullptr) : mEndsLife(endsLife), mGone(gone) {}
+    ~MinimalAdapter() override
+    {
+        if (mEndsLife)
+            endOfLife();
+        if (mGone)
+            *mGone = true;
+    }
     CAN::RetType open() override { return CAN::Ok; }
     CAN::RetType setBitrate(quint16) override { return CAN::Ok; }
     CAN::RetType clearTxQueue() override { return CAN::Ok; }
@@ -29,6 +39,10 @@
 
 public Q_SLOTS:
     CAN::RetType write(CAN::CanMessage*) override { return CAN::Ok; }
+
+private:
+    bool mEndsLife;
+    bool* mGone;
 };
 
 class tst_AbstractCanAdapter : public QObject
@@ -97,6 +111,29 @@
         QCOMPARE(a.getCanAdapterOption(AbstractCanAdapter::CiA309Gateway), QVariant(false));
     }
 
+    // The life token goes once, with the adapter: while the adapter is whole
+    // if the backend ends it, after the backend's part is gone if it does not.
+    void lifeTokenEndsWithAdapter()
+    {
+        for (bool endsLife : {true, false}) {
+            bool gone = false;
+            bool goneAtEnd = false;
+            int ended = 0;
+            {
+                MinimalAdapter a(endsLife, &gone);
+                QVERIFY(a.lifeToken() != nullptr);
+                connect(a.lifeToken(), &QObject::destroyed, this, [&] {
+                    ++ended;
+                    goneAtEnd = gone;
+                });
+                QCOMPARE(ended, 0);
+            }
+            QCOMPARE(ended, 1);
+            QVERIFY(gone);
+            QCOMPARE(goneAtEnd, !endsLife);
+        }
+    }
+
     void setUseSystemTimeLogsAndStores()
     {
         ScopedDebugOutput debug;
